Enrolling an employee is a long sequence: two fingers enrolled, the stored prints read, a fresh touch of each finger, a second person, then the storing. The enrolment window never says where in that sequence it is. When a run ends early, the status gives only the reason, which may be as bare as "The enrolment was not finished." We want the window to list the steps as they proceed, to show where a run stopped, and to say that no new print is stored. The list should go away when the number changes, or when another enrolment or a removal starts. Existing messages, checks and their order stay.

Today enrolEmployee() is one long function. It enrols each chosen finger through scanInWindow(), reads the Gallery and sends it to the helper, asks for one fresh touch per finger, calls witnessed() and finally calls storePrints(). The only feedback the enrolment window itself gives is m_status, and each failing branch either writes that label through return say(...) or leaves once readyEmployee() or witnessed() has written it.

The weakness is that the reason is separated from its place. A scan that did not finish goes through notFinished(), which returns "The enrolment was not finished." when the outcome carries no text. That sentence is the same for the first finger's enrolment and for the second finger's fresh touch. freshTouchProblem() is no better placed: it receives the employee, the identified employee and a flag, but no finger, so its text cannot say which of the two fingers was refused.

Take the preset choices, indexes 6 and 1, which become fingers 7 and 2. Suppose the administrator cancels the fresh touch of the left index and the outcome's text is empty. Under the present code the label reads "The enrolment was not finished." and nothing more. Nobody can tell from the window that both enrolments succeeded, that the right index passed its touch, or whether anything reached the database.

With the list in place, the same cancel leaves the same status text, and above it seven numbered lines. Lines 1 to 4 end in "done", line 5 reads "5. Touch once more: the left index - stopped here", and lines 6 and 7 end in "not reached". A closing line says "No new print is stored." That last sentence matters most to the person at the station, because it answers whether the employee's prints are now half replaced.

The steps follow one another strictly, so I do not need a state per step. One index, m_current, is enough: everything before it is done, everything after it is still to come, and the step at it is either under way or the one that ended the run. A small QLabel subclass holds the captions, that index and a flag for a stopped run, and renders them as text. A table of widgets with icons would look richer, but it would need rows created and deleted per run, whereas plain text can be read by a screen reader and checked by a test through text().

The harder question is how to make sure that every exit marks the list. The present function leaves from several branches, and adding a stop() call next to every return would work only until somebody adds another branch. I prefer to let enrolEmployee() plan the list, call a bool-returning runSteps(), and then either advance() past the last step or stop(). That way a single place closes the list whichever step failed.

For that to work, the steps themselves have to report success or failure. I split the body into enrolFinger(), sendGallery(), checkTouch() and storeNewPrints(), each returning bool, with a small refuse() that calls say() and returns false. It plays the part that return say(...) plays in the void handlers. The calls to advance() that begin a step all sit in runSteps(), directly below the plan, so the planned order and the executed order can be compared at a glance. They do not go into the step functions, because witnessed() is probably used by the removal as well and should know nothing about an enrolment's list.

The scan windows' captions and the list's lines should be the same words, so that an operator can match the open window to the line marked "under way". Both now come from enrolCaption() and touchCaption(), which produce exactly the texts that are passed to scanInWindow() today.

Two of the steps do not run an event loop of their own: reading the gallery and storing the prints are direct database calls. A label changed just before such a call would be painted only after it returned, so a slow server would leave the previous step marked as under way. advance() therefore calls repaint() after it has set the text. The scan steps need no such help, since the scan window runs an event loop that keeps other windows painting.

The list must also not outlive its meaning. enrolEmployee() clears it before anything else, so a refusal such as "Choose two different fingers." does not appear beneath the steps of the previous run. removeEmployee() clears it for the same reason. A change of the number clears it too, because the list belongs to the employee it was run for.

For that last case I connect to textChanged and not to the existing editingFinished handler. A line edit can emit editingFinished when it merely loses focus, which may happen when a scan window opens over the dialog, and clearing there could wipe the list in the middle of its own run. textChanged fires only when the text really differs. If the number were changed by code during a run, the list would become empty, and advance() and stop() would still be harmless: the index never passes the number of captions and the label stays hidden.

When nothing is planned, the label is hidden and takes no room, so the window opens looking as it does now. The object name lblSteps follows the naming of the other labels. The claim that no new print is stored holds for every step before the last, because the prints live in a local list until storePrints(). It holds for the last step as well, because storePrints() is declared to replace the prints all or none and to return the error otherwise.

The behaviour around the list has to stay as it is. The enrolment scan keeps five times the scan time-out and the threshold argument 0, while the fresh touch keeps signInThreshold and the plain time-out. The second person is still asked only after both touches have passed, and the audit record is still written only after storePrints() has reported no problem. The gallery is still sent once, before the first Identify scan.

A test should pin down a complete run, where all seven lines end in "done" and the closing sentence about storing is absent. It should also pin down a cancelled second enrolment, where line 1 is done, line 2 is "stopped here", lines 3 to 7 are "not reached", and the status text is what it was before. A third case should check that typing another number, pressing Remove, or pressing Enrol with two equal fingers leaves lblSteps empty and hidden.

@@ -43,9 +43,88 @@
     u"left thumb"_s,  u"left index"_s,  u"left middle"_s,  u"left ring"_s,  u"left little"_s,
     u"right thumb"_s, u"right index"_s, u"right middle"_s, u"right ring"_s, u"right little"_s};
 
+// What a finger's scans are called, in the title of the scan window and in the list of steps alike.
+QString enrolCaption(int finger)
+{
+    return u"Enrol the %1"_s.arg(fingerNames[finger - 1]);
+}
+
+QString touchCaption(int finger)
+{
+    return u"Touch once more: the %1"_s.arg(fingerNames[finger - 1]);
+}
+
+// Where an enrolment stands: its steps in the order they are taken, a line each. The steps follow
+// one another strictly, so one index tells the state of all: those before it are done, the one at
+// it is under way or ended the run, and those after it are still to come.
+class StepsLabel : public QLabel
+{
+public:
+    StepsLabel()
+    {
+        setObjectName(u"lblSteps"_s);
+        // Takes no room in the window until a run is planned.
+        hide();
+    }
+
+    // Starts a list with no step begun; an empty one hides the label.
+    void plan(const QStringList& captions)
+    {
+        m_captions = captions;
+        m_current = -1;
+        m_stopped = false;
+        showSteps();
+    }
+
+    // The step under way, if any, is done and the next one begins; after the last, all are done.
+    void advance()
+    {
+        if (m_current < m_captions.size())
+            ++m_current;
+        showSteps();
+        // Some steps are database calls that run no event loop: without this their line would be
+        // painted only after they have returned.
+        repaint();
+    }
+
+    // The step under way ended the run.
+    void stop()
+    {
+        m_stopped = true;
+        showSteps();
+    }
+
+private:
+    QString stateOf(qsizetype step) const
+    {
+        if (step < m_current)
+            return u"done"_s;
+        if (step > m_current)
+            return m_stopped ? u"not reached"_s : u"to do"_s;
+        return m_stopped ? u"stopped here"_s : u"under way"_s;
+    }
+
+    void showSteps()
+    {
+        QStringList lines;
+        for (qsizetype step = 0; step < m_captions.size(); ++step)
+            lines.append(u"%1. %2 - %3"_s.arg(QString::number(step + 1), m_captions[step],
+                                              stateOf(step)));
+        // True of the last step too: storePrints() stores all the prints or none.
+        if (m_stopped)
+            lines.append(u"No new print is stored."_s);
+        setText(lines.join(u'\n'));
+        setVisible(!m_captions.isEmpty());
+    }
+
+    QStringList m_captions;
+    qsizetype m_current = -1; // -1 before the first step, the number of steps after the last
+    bool m_stopped = false;
+};
+
 // Both buttons work the same way: look the employee up again, do the checks, ask the second
 // person, and only then change the database. A step that fails puts its reason in the status label
-// and ends the handler there.
+// and ends the handler there; for an enrolment the list of steps keeps where that was.
 class EnrolmentWindow : public QDialog
 {
 public:
@@ -83,9 +162,13 @@
         m_status->setWordWrap(true);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
+        layout->addWidget(m_steps);
         layout->addWidget(m_status);
         layout->addLayout(buttons);
         connect(m_number, &QLineEdit::editingFinished, this, [this] { lookUp(); });
+        // The steps belong to the employee they were taken for. Not done in lookUp(), which also
+        // runs when the box only loses the focus, as it may to a scan window.
+        connect(m_number, &QLineEdit::textChanged, this, [this] { m_steps->plan({}); });
         connect(enrol, &QPushButton::clicked, this, [this] { enrolEmployee(); });
         connect(remove, &QPushButton::clicked, this, [this] { removeEmployee(); });
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -120,6 +203,13 @@
     // statement with return say(...).
     void say(const QString& text) { m_status->setText(text); }
 
+    // The same for a step of the enrolment, which answers false when it has failed.
+    bool refuse(const QString& text)
+    {
+        say(text);
+        return false;
+    }
+
     // A scan that ended without the finger's answer: the reader's text, or why not.
     static QString notFinished(const ScanOutcome& outcome)
     {
@@ -162,10 +252,12 @@
         return problem.isEmpty();
     }
 
-    // The new prints stay in a local list until storePrints(), so leaving at an earlier step,
-    // whether a cancelled scan, a failed touch or a refused second person, writes none of them.
+    // What can be refused before the first scan is refused here; from then on the list of steps
+    // shows how far the run has come.
     void enrolEmployee()
     {
+        // An earlier run's steps go first, so that they do not stand beside this run's refusal.
+        m_steps->plan({});
         QString employee;
         if (!readyEmployee(&employee))
             return;
@@ -174,27 +266,73 @@
         const int fingers[] = {m_first->currentIndex() + 1, m_second->currentIndex() + 1};
         if (fingers[0] == fingers[1])
             return say(u"Choose two different fingers."_s);
+        m_steps->plan({enrolCaption(fingers[0]), enrolCaption(fingers[1]),
+                       u"Read the stored prints"_s, touchCaption(fingers[0]),
+                       touchCaption(fingers[1]), u"Confirmation by a second person"_s,
+                       u"Store the two prints"_s});
+        // The one place that closes the list, whichever step ended the run.
+        if (runSteps(employee, {fingers[0], fingers[1]}))
+            m_steps->advance();
+        else
+            m_steps->stop();
+    }
+
+    // The steps in the order of the plan above, each begun by one advance(); false once one has
+    // failed and said why. The new prints stay in a local list until storePrints(), so leaving at
+    // an earlier step, whether a cancelled scan, a failed touch or a refused second person, writes
+    // none of them.
+    bool runSteps(const QString& employee, const QList<int>& fingers)
+    {
         QList<NewPrint> prints;
         for (const int finger : fingers) {
-            // Enrolling takes several touches in one window, so it gets five times the limit of a
-            // single scan: a setting of 20 seconds allows 100. The later check is one touch and
-            // uses the plain setting.
-            const ScanOutcome outcome =
-                scanInWindow(m_helper, u"Enrol the %1"_s.arg(fingerNames[finger - 1]),
-                             ScanPurpose::Enrol, 0, m_settings.scanTimeoutSeconds * 5);
-            if (outcome.kind != ScanOutcome::Kind::Enrolled)
-                return say(notFinished(outcome));
-            prints.append({finger, outcome.stored});
-        }
-
-        // One fresh touch of each finger, among every print the database holds.
+            m_steps->advance();
+            if (!enrolFinger(finger, &prints))
+                return false;
+        }
+        m_steps->advance();
+        if (!sendGallery(employee, prints))
+            return false;
+        for (const NewPrint& print : prints) {
+            m_steps->advance();
+            if (!checkTouch(employee, print.finger))
+                return false;
+        }
+        // Asked only after both fingers have passed their fresh touch, so the second person is not
+        // called for an enrolment that has already failed.
+        m_steps->advance();
+        QString witness;
+        if (!witnessed(employee, &witness))
+            return false;
+        m_steps->advance();
+        return storeNewPrints(employee, prints, witness);
+    }
+
+    // Adds the finger's new print to the list.
+    bool enrolFinger(int finger, QList<NewPrint>* prints)
+    {
+        // Enrolling takes several touches in one window, so it gets five times the limit of a
+        // single scan: a setting of 20 seconds allows 100. The later check is one touch and uses
+        // the plain setting.
+        const ScanOutcome outcome =
+            scanInWindow(m_helper, enrolCaption(finger), ScanPurpose::Enrol, 0,
+                         m_settings.scanTimeoutSeconds * 5);
+        if (outcome.kind != ScanOutcome::Kind::Enrolled)
+            return refuse(notFinished(outcome));
+        prints->append({finger, outcome.stored});
+        return true;
+    }
+
+    // Gives the helper what the fresh touches are identified among: the prints the database holds
+    // and the new ones.
+    bool sendGallery(const QString& employee, const QList<NewPrint>& prints)
+    {
         Gallery stored;
         try {
             stored.refresh(sharedConnection()->database(), m_helper.driver());
         } catch (const GalleryError& error) {
-            return say(error.text);
-        }
-        // The helper must hold the gallery before the first Identify scan below. It is sent once,
+            return refuse(error.text);
+        }
+        // The helper must hold the gallery before checkTouch() first scans. It is sent once,
         // a begin message and then one entry per print, and serves the touches of both fingers.
         m_helper.send(wire::Writer(wire::galleryBegin));
         // The new prints are passed in beside the stored ones because they are not in the database
@@ -206,33 +344,38 @@
                               .number(std::uint32_t(print.finger))
                               .bytes(std::string_view(print.stored.constData(),
                                                       std::size_t(print.stored.size()))));
-        for (const NewPrint& print : prints) {
-            const ScanOutcome touch = scanInWindow(
-                m_helper, u"Touch once more: the %1"_s.arg(fingerNames[print.finger - 1]),
-                ScanPurpose::Identify, m_settings.signInThreshold, m_settings.scanTimeoutSeconds);
-            // Cancel, the time-out or the reader's failure is no answer about the print.
-            if (touch.kind != ScanOutcome::Kind::Identified &&
-                touch.kind != ScanOutcome::Kind::NotIdentified)
-                return say(notFinished(touch));
-            // Whether several prints matched is read from the start of the scan's text, so this
-            // depends on that exact wording: if the text is changed where it is made, it must be
-            // changed here too.
-            const QString problem = freshTouchProblem(employee, touch.employeeId,
-                                                      touch.text.startsWith(u"more than one"_s));
-            if (!problem.isEmpty())
-                return say(problem);
-        }
-
-        // Asked only after both fingers have passed their fresh touch, so the second person is not
-        // called for an enrolment that has already failed.
-        QString witness;
-        if (!witnessed(employee, &witness))
-            return;
+        return true;
+    }
+
+    // One fresh touch of the finger, which must name the employee and no one else.
+    bool checkTouch(const QString& employee, int finger)
+    {
+        const ScanOutcome touch =
+            scanInWindow(m_helper, touchCaption(finger), ScanPurpose::Identify,
+                         m_settings.signInThreshold, m_settings.scanTimeoutSeconds);
+        // Cancel, the time-out or the reader's failure is no answer about the print.
+        if (touch.kind != ScanOutcome::Kind::Identified &&
+            touch.kind != ScanOutcome::Kind::NotIdentified)
+            return refuse(notFinished(touch));
+        // Whether several prints matched is read from the start of the scan's text, so this
+        // depends on that exact wording: if the text is changed where it is made, it must be
+        // changed here too.
+        const QString problem = freshTouchProblem(employee, touch.employeeId,
+                                                  touch.text.startsWith(u"more than one"_s));
+        if (!problem.isEmpty())
+            return refuse(problem);
+        return true;
+    }
+
+    // The last step: the rows, the audit record and the closing message.
+    bool storeNewPrints(const QString& employee, const QList<NewPrint>& prints,
+                        const QString& witness)
+    {
         const QString problem =
             storePrints(sharedConnection()->database(), employee, m_helper.driver(),
                         m_helper.deviceId(), prints, m_administrator, witness);
         if (!problem.isEmpty())
-            return say(problem);
+            return refuse(problem);
         // Recorded only once storePrints() has reported no problem, so an Accepted entry stands
         // for prints that were stored.
         audit::record("fingerprint-enrol"_L1, audit::Outcome::Accepted,
@@ -240,12 +383,15 @@
                        {"administrator"_L1, m_administrator},
                        {"witness"_L1, witness}});
         say(u"The two fingers of %1 are enrolled."_s.arg(m_name->text()));
+        return true;
     }
 
     // Uses lookUp() rather than readyEmployee(), and never touches the helper, so prints can be
     // removed at a station whose reader is not working.
     void removeEmployee()
     {
+        // An earlier enrolment's steps say nothing about a removal.
+        m_steps->plan({});
         QString employee, witness;
         if (lookUp().isEmpty())
             return;
@@ -283,6 +429,7 @@
     QLabel* m_name = new QLabel;
     QComboBox* m_first = new QComboBox;
     QComboBox* m_second = new QComboBox;
+    StepsLabel* m_steps = new StepsLabel;
     QLabel* m_status = new QLabel;
 };
 
